Changing the element filter or the "Every change" box in the event panel always throws the list to its newest row. A trainee who has scrolled up, or has clicked a row to study it, loses that place at the moment they ask for more or less detail around it.

The list should keep the place being read. A clicked row that can be seen stays in sight, and otherwise a scrolled-up list stays at its top row. If the new filter hides that row, the next shown row after it takes its place. A list at its newest row, with no clicked row in sight, should still go to the end.

ApplyFilter runs over every top-level item, sets its hidden state from Hidden, and then calls scrollToBottom without any condition. Changed is more careful. It compares the scroll bar's value with its maximum before adding a row, and its comment says that a user who has scrolled up to read is left there. The filter breaks that promise, and it does so when the reader most needs the place, because ticking "Every change" is how one looks for what happened around a given event.

Take a list of 1000 shown rows with room for 20, scrolled so that row 500 is at the top, with row 505 clicked. Today a change of filter that leaves these rows shown ends at the last 20 rows, and row 505 is far out of sight. With the new lines, row 505 is the row to keep. The list goes to its end first and then scrolls back just far enough to show row 505, which puts it at the top. If the new choice hides row 505 and the next row it shows is row 512, the list settles on row 512.

The row to keep is the selected one if its rectangle meets the viewport, and otherwise the top row when the list is not at its end. I use the selection and not the current item, because an item view can make an item current merely by receiving focus, without anybody clicking it. The viewport test matters too: a row clicked long ago and since scrolled away says nothing about what is being read now. A list at its end with no clicked row in sight has no row to keep, so it goes to the bottom as it does today.

A clicked row counts even when the list is at its end. A narrow filter often leaves so few rows that no scrolling is possible, and then value and maximum are equal although the user is studying an old event. Going back to "All elements" from there should land on that event and not on the newest one. Without a clicked row I cannot tell such a short list from one that follows the log, so it goes to the end.

Scrolling to the bottom first and then to the kept row with the default hint covers both situations. If the row lies within the last page, nothing moves after the first scroll, the list stays at its end, and Changed goes on following the log. If the row lies further up, it comes to the top with the later rows below it. Restoring the old scroll value would be simpler, but that value counts shown rows, so it points at a different event as soon as rows are hidden or shown.

The order of the two readings is important. Looking up an item or its rectangle makes the tree carry out a postponed layout, which can move the scroll bar's maximum after rows have just arrived. I therefore read the end first. A follow that is still pending also counts as being at the end, since Changed asks for one only when the list was there.

That pending follow needs one more change. The zero timer in FollowEnd scrolls to the bottom unconditionally, so a filter change made between a new row and the timer would keep the clicked row only until the timer fires. ApplyFilter now clears FFollowPending once it has settled the position, and the callback returns when it finds the flag cleared. If another row asks for a follow in the same turn, the earliest callback does the scroll and the later one finds nothing to do.

A test should fill the list beyond one page, click a row in the middle, toggle the box and check that the row's rectangle still meets the viewport. Further cases should hide the clicked row and expect the next shown one, scroll up without a click, and filter a list at its end and expect the scroll bar at its maximum. One more should change the filter right after a new row arrives and let the event loop turn before checking.

@@ -2,8 +2,9 @@
  * Keeps two records of each logged change: a CSV row in FRows, written by FLog, and a worded row
  * in the list. Changed is the way in for both, and FLog decides whether a change is logged at all.
  * The filter and the "every change" box only hide or show list rows, so the CSV holds the whole
- * session whatever is in sight. A click on a row goes the other way, from the component stored in
- * it to the form and the session's selection.
+ * session whatever is in sight. A change of either keeps the place being read, by the clicked row
+ * or by the top one. A click on a row goes the other way, from the component stored in it to the
+ * form and the session's selection.
  */
 #include "TEventPanel.h"
 
@@ -38,6 +39,22 @@
 // Data kept in column 0 of a row: the element's identifier for the filter, the component's address
 // for a click, and whether the row shows without "every change".
 enum { cElementRole = Qt::UserRole, cComponentRole, cForTraineeRole };
+
+// Whether the list stands at its newest row, and so follows the log.
+bool AtEnd(const QTreeWidget& list) {
+  const QScrollBar* scroll = list.verticalScrollBar();
+  return scroll->value() == scroll->maximum();
+}
+
+// The row being read: the clicked one while it can be seen, else the top one of a list scrolled
+// up. Null when the list is at its end and no clicked row is in sight.
+QTreeWidgetItem* RowBeingRead(const QTreeWidget& list, bool atEnd) {
+  // The selection and not the current item, which the focus alone can set.
+  const QList<QTreeWidgetItem*> clicked = list.selectedItems();
+  if (!clicked.isEmpty() && list.visualItemRect(clicked.first()).intersects(list.viewport()->rect()))
+    return clicked.first();
+  return atEnd ? nullptr : list.itemAt(0, 0);
+}
 
 }  // namespace
 
@@ -172,10 +189,9 @@
   // Looked up by identifier, so each element is offered once. Adding at the end leaves the current
   // choice alone.
   if (FFilter->findData(element) < 0) FFilter->addItem(shown, element);
-  QScrollBar* scroll = FList->verticalScrollBar();
   // Read before the row is added, since the new row moves the maximum. A user who has scrolled up
   // to read is left there.
-  const bool atEnd = scroll->value() == scroll->maximum();
+  const bool atEnd = AtEnd(*FList);
   FList->addTopLevelItem(item);
   // Has to follow addTopLevelItem: setHidden has no effect on an item that is not in a tree.
   item->setHidden(Hidden(*item));
@@ -190,6 +206,8 @@
   // scroll. With this as the timer's context the call is dropped if the panel is gone.
   FFollowPending = true;
   QTimer::singleShot(0, this, [this] {
+    // Cleared by ApplyFilter, which has settled the list's place since.
+    if (!FFollowPending) return;
     FFollowPending = false;
     FList->scrollToBottom();
   });
@@ -217,11 +235,23 @@
 // Rows are hidden and not removed, so a wider filter brings the old ones back. The pass covers the
 // whole list, and its cost grows with the session.
 void TEventPanel::ApplyFilter() {
+  // The end is read first: looking a row up lays out the rows that have just come, which moves the
+  // maximum. A follow still pending means the list was at its end.
+  const bool atEnd = FFollowPending || AtEnd(*FList);
+  const QTreeWidgetItem* read = RowBeingRead(*FList, atEnd);
+  // The row read, or the next one shown after it when the filter hides it.
+  QTreeWidgetItem* kept = nullptr;
+  bool reached = false;
   for (int i = 0; i < FList->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = FList->topLevelItem(i);
     item->setHidden(Hidden(*item));
-  }
+    reached = reached || item == read;
+    if (reached && !kept && !item->isHidden()) kept = item;
+  }
+  // From the end back to the row: one on the last page leaves the list at its end, following.
   FList->scrollToBottom();
+  if (kept) FList->scrollToItem(kept);
+  FFollowPending = false;
 }
 
 void TEventPanel::RowClicked(QTreeWidgetItem* item) {
